The ten-second limit on a dialog run in the ink-order tests covers just the window with the expected caption. If a different window comes up instead, such as a message box or a dialog with another caption, nobody closes it. An unattended test run then waits on it without saying why.

Please apply the same limit to a visible, enabled window that appears during the run. It should be closed, and the test should fail with a message that shows the window's caption and the texts on it. Windows already visible before the run must be left alone.

The timer callback `OnDialogTimer` looks for a window of the current thread that is visible and has the caption "JOV Sim Ink Order". If it finds none, it returns at once. The check against 10000 ms sits below that return, so it is reached only while the order dialog itself is on screen. The limit therefore guards against a test that forgets to close the order dialog, but not against a run that shows something else.

That second case is the more awkward one. The callback fires again roughly every 30 ms, finds nothing and returns, for as long as the other window stays up. `RunWith` is still waiting inside `run()`, so `KillTimer` and the assignment to `*acted` are never reached. A test that checks `acted` afterwards never gets the chance to do so.

Take a message box captioned "Error" that appears instead of the dialog. At 30 ms `dialog` is null and the callback returns. At 10030 ms `dialog` is still null and the callback returns in the same way. With the new lines the early ticks behave identically, but at 10030 ms the elapsed time exceeds `kRunLimit`, so `CloseStrayWindow` runs. It reports the box as a test failure and posts `WM_CLOSE` to it.

The simplest alternative is to drop the caption test from `FindOrderDialog` and accept any visible window. I reject that, because the test's function would then be handed the wrong window. Its checks would fail one by one on missing items, and the cause would be hard to see. The search for the order dialog keeps its exact meaning, and other windows are considered only once the limit has passed without the order dialog on screen.

I also have to decide which windows the run may close. Something on this thread could be visible before the run starts, and closing that would damage state which the run does not own. So `RunWith` collects the visible windows into `g_before` before it starts the timer, and `FindStrayWindow` skips them. A window that existed but was hidden at that moment, and is shown later, counts as one that the run put up.

Modal windows come in stacks. A message box normally disables its owner, so both can be visible while only the box accepts input. `FindStrayWindow` therefore requires the window to be enabled as well as visible, which picks the box first. Once the box is gone and its owner is enabled again, a later tick finds the owner and treats it as the next window, with its own report.

For closing, I start with `WM_CLOSE` rather than `DestroyWindow`. It is what a user's click on the close button leads to, and it lets a modal loop finish in its normal way. Some windows ignore it; a message box with just Yes and No is the familiar example. For those, `g_closing` remembers which window has been asked and `g_closeAsked` when, and the window is destroyed once more than `kCloseGrace`, which is 1000 ms, has passed.

In numbers, a Yes/No box that is asked to close at 10030 ms is still there at 10060 ms. It equals `g_closing`, and 30 ms is not more than 1000, so nothing happens on that tick. On the first tick after 11030 ms the grace period is over and `DestroyWindow` is called. The failure is recorded only when a window is first asked, so the ticks in between do not repeat it.

The report has to be good enough to diagnose an unattended run. `DescribeWindow` gives the class name and caption, followed by one line for each visible child window with its control identifier, class and text. For a message box that includes the message itself, which is usually the whole explanation. Captions and texts longer than 255 characters are cut, which is acceptable for a report.

I record the failure from inside the timer callback instead of collecting the text and reporting it after `run()` returns. If the loop were not to end even after its window is destroyed, a report made afterwards would never be printed. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in a callback, and the request to close follows directly after it.

Whether destroying a window ends the loop behind it depends on that loop. The dialogs of this program run until a quit message arrives, so a dialog that posts none when it is destroyed would probably keep its loop going. Posting a quit message from here could reach a loop it was not meant for, so I do not do that. In such a case the failure is at least already in the output.

The order dialog left open by a test keeps its present treatment: it is destroyed after the same 10000 ms, without a failure. A test may rely on that quiet ending, and turning it into a failure would be a separate decision. The number moves into `kRunLimit` so that both cases share one limit, and the caption moves into `kOrderCaption` because the report quotes it as well.

A hidden window is still passed over, both by the search for the order dialog and by the new one. Hidden helper windows can exist on a thread for good reasons, and closing one could break something unrelated. The comment above the assignment to `*acted` speaks of no dialog coming up, which is too broad once another window is an expected case, so it should name the order dialog.

A test of this behaviour would pass `RunWith` a function that shows a message box with its own caption. It should expect one non-fatal failure containing that caption and the message text, `acted` left false, and control back in the test. A second case would make a visible window beforehand and check that it is still there afterwards. Each such test that reaches the limit costs more than ten seconds, so I would keep them few. Runs that finish within the limit only gain the initial listing of visible windows.

@@ -7,6 +7,8 @@
 #include "SimFixture.h"
 #include "SimPrinterFiles.h"
 
+#include <algorithm>
+
 std::vector<std::wstring> OrderDialogEnv::openedUrls;
 int OrderDialogEnv::questions = 0;
 
@@ -38,25 +40,110 @@
 DWORD g_started = 0;
 UINT_PTR g_timer = 0;
 
+// The caption by which the order dialog is found.
+const wchar_t* const kOrderCaption = L"JOV Sim Ink Order";
+// Milliseconds after the start of a run from which a window still shown is closed.
+const DWORD kRunLimit = 10000;
+// Milliseconds that a window other than the order dialog gets to follow WM_CLOSE before it is
+// destroyed.
+const DWORD kCloseGrace = 1000;
+
+// The windows of this thread that were visible before the run; these are never closed.
+std::vector<HWND> g_before;
+// The window last asked to close, and when.
+HWND g_closing = nullptr;
+DWORD g_closeAsked = 0;
+
 // Hidden windows are passed over, so the test's function first sees the dialog once it is shown.
 // Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindOrderDialog(HWND window, LPARAM found)
 {
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 64);
-    if (IsWindowVisible(window) && wcscmp(caption, L"JOV Sim Ink Order") == 0) {
+    if (IsWindowVisible(window) && wcscmp(caption, kOrderCaption) == 0) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// A window that the run put up. Disabled ones are passed over: a message box disables its owner,
+// and the box has to go first.
+BOOL CALLBACK FindStrayWindow(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if (std::find(g_before.begin(), g_before.end(), window) != g_before.end())
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Class and text of one window; a long text is cut.
+std::wstring ClassAndText(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return std::wstring(className) + L" \"" + text + L"\"";
+}
+
+BOOL CALLBACK AddItemLine(HWND item, LPARAM description)
+{
+    if (IsWindowVisible(item))
+        *reinterpret_cast<std::wstring*>(description) +=
+            L"\n  item " + std::to_wstring(GetDlgCtrlID(item)) + L": " + ClassAndText(item);
+    return TRUE;
+}
+
+// The window and, a line each, its visible items: for a message box also the message.
+std::wstring DescribeWindow(HWND window)
+{
+    std::wstring description = ClassAndText(window);
+    EnumChildWindows(window, AddItemLine, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// Fails the test over a window shown in place of the order dialog and closes that window. Several
+// windows are taken one after the other, each with a report of its own.
+void CloseStrayWindow()
+{
+    HWND stray = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindStrayWindow, reinterpret_cast<LPARAM>(&stray));
+    if (!stray)
+        return;
+    if (stray == g_closing) {
+        // Some windows ignore WM_CLOSE, a message box with only Yes and No for one.
+        if (GetTickCount() - g_closeAsked > kCloseGrace)
+            DestroyWindow(stray);
+        return;
+    }
+    g_closing = stray;
+    g_closeAsked = GetTickCount();
+    // Reported before the window closes, so the report is there even if the run does not end.
+    ADD_FAILURE() << "More than " << kRunLimit << " ms into the run the window \"" << kOrderCaption
+                  << "\" is not shown, but this one is:\n"
+                  << DescribeWindow(stray).c_str();
+    PostMessageW(stray, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOrderDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog)
+    if (!dialog) {
+        if (GetTickCount() - g_started > kRunLimit)
+            CloseStrayWindow();
         return;
+    }
     if (!g_acted) {
         // Set before the call: the test's function may let messages through, and a further tick
         // must not start it again.
@@ -67,7 +154,7 @@
         return;
     }
     // A dialog the test left open.
-    if (GetTickCount() - g_started > 10000)
+    if (GetTickCount() - g_started > kRunLimit)
         DestroyWindow(dialog);
 }
 
@@ -192,13 +279,16 @@
     g_act = std::move(act);
     g_acted = false;
     g_started = GetTickCount();
+    g_closing = nullptr;
+    g_before.clear();
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&g_before));
     // Without a window the timer gets a new id, which KillTimer needs. The dialog's own message
     // loop delivers the ticks.
     g_timer = SetTimer(nullptr, 0, 30, OnDialogTimer);
     int result = run();
     KillTimer(nullptr, g_timer);
     g_timer = 0;
-    // Stays false when no dialog came up, in which case the checks inside the test's function
+    // Stays false when the order dialog did not come up; then the checks inside the test's function
     // never ran.
     if (acted)
         *acted = g_acted;
